Feeding a stream of small frames does avoidable work for each frame. When a pooled message is reused for a payload slightly longer than its buffer, the storage is reallocated to exactly that length, so slowly rising payload sizes allocate again and again. A frame that lies whole in the received bytes also goes through the state meant for cut frames. Please make both cheaper, keeping frames, order, refusals and log lines as they are. Buffers may hold up to half as much again as the payload needs. If that storage cannot be allocated, the message should go straight back to the sink.

The costly part of `Feed` is what happens once a header is known. The code acquires a message, stores it in `m_pPending`, clears its buffer and calls `Reserve(m_nLength)`. `Reserve` grows the storage to exactly the number of bytes requested. The buffers are pooled so that they stop allocating once they have grown, but exact growth undermines that, because each payload one byte longer than the last maximum allocates again.

Take one pooled message with an empty buffer that is reused for payloads of 100, 101 and so on up to 151 bytes. Today every one of those 52 frames reallocates, since the capacity always equals the previous length. If I request `a_nLength + a_nLength / 2` whenever the capacity is too small, the first frame allocates 150 bytes, the payloads from 101 to 150 fit, and the payload of 151 allocates 226 bytes. That makes two allocations instead of 52. It is also the growth rule `DynamicBuffer` applies itself when `AddData` runs out of room, so I am not introducing a second policy.

Simply dropping `Reserve` and relying on `AddData` would be shorter, but it would be wrong for cut frames. `AddData` sees only the piece that has arrived, so a long payload received in pieces would grow several times and copy its earlier bytes each time. Reserving from the announced length avoids that, so I keep the reservation and change only the amount. The capacity has to be compared with the real length first. Otherwise a buffer of 120 bytes would be replaced for a payload of 100 merely because 150 were requested.

The second cost is smaller. A frame whose header and payload are both present in `a_bytes` needs nothing kept between calls, yet it passes through `m_nCmd`, `m_nLength` and `m_pPending` as a cut frame does. I test for that case at the top of the loop: no pending message, no bytes in the scratch, a full header available, a length within `m_nMaxPayload`, and enough bytes left for the payload. Such a frame is copied into its message and handed over directly, and any other falls through to the existing stages. I do not expect much from this part beyond fewer stores and branches per frame.

For example, ten received bytes hold a frame with command 7 and a 3-byte payload, followed by two bytes of the next header. The present code reads the header in place, sets the pending state, copies 3 bytes, clears the state and calls `OnFrame`, leaving `i` at 8. The new branch finds that 3 is not more than the 5 bytes behind the header and reaches the same `i` and `position` without that state. The last two bytes are fewer than a header, so they go to the scratch in both versions.

The boundaries deserve care. A frame without payload whose header ends the received bytes has length 0 and 0 bytes left, so it qualifies, and `AddData` ignores a count of 0. An oversized length fails the new condition and reaches the existing refusal before any message is acquired. `OnFrame` may call back into the reassembler, so the state members and the limit are checked afresh for each frame. In the new branch `m_pPending` is already null at that call, so a `Reset` made there cannot discard the delivered message.

An allocation failure needs explicit handling. Today the message is already in `m_pPending` when `Reserve` throws, so a later `Reset` returns it. In the new order no member refers to the message yet, so I discard it through the sink and rethrow. The log line for a finished frame keeps its arguments, and `cached` moves inside the logging block because only those lines use it.

A test should feed rising payload sizes through one reused message and check that its capacity changes only when a payload exceeds it. Another should feed the same stream whole and cut at every offset, and compare commands, payloads and order. Empty payloads and a payload exactly at the limit belong in that stream.

@@ -9,8 +9,31 @@
 namespace cs
 {
 
+// Takes a message from the sink and gives it room for a_nLength payload bytes. Reserve grows to exactly
+// what it is asked for, so a buffer that is too small gets half as much again: payloads of slowly rising
+// size then do not reallocate a pooled buffer every time.
+static SocketMessage* TakeMessage(IFrameSink& a_sink, int a_nCmd, int a_nLength)
+{
+    SocketMessage* msg = a_sink.AcquireMessage();
+    msg->cmd = a_nCmd;
+    msg->data.Clear(); // a pooled buffer may still hold an older payload
+    if (msg->data.GetCapacity() >= a_nLength)
+        return msg;
+    try
+    {
+        msg->data.Reserve(a_nLength + a_nLength / 2);
+    }
+    catch (...)
+    {
+        a_sink.DiscardMessage(msg); // not in m_pPending yet, so Reset would miss it
+        throw;
+    }
+    return msg;
+}
+
 // Cuts a received byte stream into frames and hands each finished one to the sink, keeping an
-// unfinished frame between calls. Feed loops over two stages: gather the 5 header bytes, then fill
+// unfinished frame between calls. Feed takes a frame that lies whole in the received bytes in one
+// step; any other frame passes two stages: gather the 5 header bytes, then fill
 // a message taken from the sink until the announced length is reached. m_pPending tells the stages
 // apart: null while a header is awaited, set while payload is missing. Reset returns a pending
 // message to the sink, so it has to run before bytes of another stream are fed.
@@ -39,9 +62,9 @@
     namespace t = net_texts;
     const std::uint8_t* src = a_bytes.data();
     const int received = static_cast<int>(a_bytes.size());
-    const int cached = GetCachedCount();
     if (a_bLog)
     {
+        const int cached = GetCachedCount();
         Logger::LogEx(t::kModuleData, t::kReceived, received, 0);
         if (cached == 0)
             Logger::LogEx(t::kModuleData, t::kNoCache, received, 0);
@@ -55,6 +78,24 @@
     long long position = 0; // in the work area: the cached bytes followed by the received ones
     while (i < received)
     {
+        // A frame lying whole in a_bytes needs none of the state kept between calls; a cut or refused
+        // one falls through to the stages below.
+        if (!m_pPending && m_nHeadCount == 0 && received - i >= frame::kHeaderSize)
+        {
+            const int length = frame::ReadLength(src + i);
+            if (length <= m_nMaxPayload && length <= received - i - frame::kHeaderSize)
+            {
+                const int cmd = frame::ReadCommand(src + i);
+                SocketMessage* whole = TakeMessage(a_sink, cmd, length);
+                whole->data.AddData(src, received, i + frame::kHeaderSize, length);
+                i += frame::kHeaderSize + length;
+                position += frame::kHeaderSize + length;
+                if (a_bLog)
+                    Logger::LogEx(t::kModuleData, t::kFrameDone, length, cmd, position);
+                a_sink.OnFrame(whole);
+                continue;
+            }
+        }
         if (!m_pPending)
         {
             if (m_nHeadCount == 0 && received - i >= frame::kHeaderSize)
@@ -89,10 +130,7 @@
                 m_nHeadCount = 0;
                 return EFeedResult::TooLarge;
             }
-            m_pPending = a_sink.AcquireMessage();
-            m_pPending->cmd = m_nCmd;
-            m_pPending->data.Clear(); // a pooled buffer may still hold an older payload
-            m_pPending->data.Reserve(m_nLength);
+            m_pPending = TakeMessage(a_sink, m_nCmd, m_nLength);
         }
         const int have = m_pPending->data.GetDataCount();
         // May be 0: a frame without payload then completes at once, even when its header ended the
